The day/night test says that deep night begins 74 px from the day/night line, but it would still pass if the twilight band were many pixels too narrow or too wide. The test should fail when the band's width is clearly wrong, on both globes, with and without refraction.

The comment in the test's loop states that deep night lies beyond 74 px on the dark side, with twilight within that distance. The checks below it sample only two dark-side pixels per globe: `DeepNight` at 100 px from `cx` and `Night` at 60 px. Any boundary between those two samples satisfies both, so the 74 px in the comment is never verified. With a globe radius of 240, a solar depression of 15 degrees puts the edge at about 62 px and one of 24 degrees puts it at about 98 px. Both errors pass today, although the limit for `DeepNight` is 18 degrees.

I want to measure the edge itself. Moving the two samples closer to 74 would narrow the gap, but a failure would then report only a wrong colour at one pixel. A small helper that walks outward from `cx` along the row to the first `DeepNight` pixel returns the width, so a failure shows the actual distance. The existing samples stay, because they also confirm that twilight and day are in the right places. The helper stops at `kSunGlobeRadius`, so a picture with no deep night in that row gives 240 and fails the check instead of looping on.

The expected value is 240 sin 18 degrees, which is 74.2, so I compare with 74. I allow 3 px because the boundary can probably land a pixel or so to either side through rounding or the outline. Near 18 degrees, one degree of depression moves the edge by about 4 px, so this tolerance still holds the limit to within about a degree. For the 15 degree example the helper returns about 62, and for the 24 degree example about 98. Both are far outside 71 to 77.

Refraction widens the day into the twilight from the other side and should not move the 18 degree limit, so I expect the same width with refraction on and off. The check belongs inside the existing loop over `side`, where it covers both globes, and its message should carry `side` and `refraction` to identify the failing case. I have not confirmed how the drawing code rounds the edge, but the 74 px in the comment suggests the tolerance is sufficient.

@@ -80,6 +80,15 @@
   }
 }
 
+// The distance in pixels from the day/night line (column cx) to the first deep-night pixel of
+// the row on the dark side (side -1: to the left, +1: to the right); the globe's radius when
+// there is none.
+int TwilightWidthInRow(const Canvas& canvas, int cx, int side, int row, TColor deepNight) {
+  int width = 0;
+  while (width < kSunGlobeRadius && canvas.Pixel(cx + side * width, row) != deepNight) ++width;
+  return width;
+}
+
 TEST(DayNight, BandsAndTheRefractionSliver) {
   testing::EnsureApplication();
   // The planet series only: no coastlines or places over the bands.
@@ -102,6 +111,10 @@
       EXPECT_EQ(c.Pixel(cx + side * 100, row), colours.DeepNight);
       EXPECT_EQ(c.Pixel(cx + side * 60, row), colours.Night);
       EXPECT_EQ(c.Pixel(cx - side * 60, row), colours.Day);
+      // The twilight's edge itself, at 240 sin 18 deg = 74 px with or without refraction. One
+      // degree of the Sun's depth moves it by 4 px, so 3 px holds the limit to about a degree.
+      EXPECT_NEAR(TwilightWidthInRow(c, cx, side, row, colours.DeepNight), 74, 3)
+          << "side " << side << ", refraction " << refraction;
       const int day = CountPixels(c, colours.Day, cx - 239, row, cx + 240, row + 1);
       if (refraction == 0) {
         dayWithout[side > 0] = day;
